The update sheet has rules that hold across installer states, but today people have to keep them in step by hand. The download bar and its per-cent text each clean the raw progress separately, and a comment warns that they will disagree unless both are changed together. Which button answers Escape and which is highlighted is given by bare true and false values that need a comment to decode. Please rework this so that the bar and the text cannot drift apart and each button's role is readable where it is listed. What the sheet shows must stay exactly as it is.

The progress value is cleaned in two places with the same expression. `updateProgressPercentText` checks `std::isfinite`, clamps to 0.0 through 1.0 and falls back to 0.0, and the downloading case repeats that expression for `content.progress`. The comment in the downloading case says that both have to change together or the bar and the text will disagree. Nothing enforces this. If someone decided that positive infinity should count as a finished download and changed only one place, the bar and the text would contradict each other on the same sheet.

The buttons have a related problem. `UpdateSheetButton` ends in two booleans, `prominent` and `isCancel`, and the cases fill them by position. Cancel, Later and Close end in `false, true`, while the restart and Retry buttons end in a single `true`. The comment in the readyToInstall case explains the order of the flags, but the downloading and failed cases use the same notation without an explanation. Swapping the two values still compiles, and the result would be a highlighted button that Escape does not press.

Both problems have the same cause: a rule of the whole sheet is written out in each place that needs it. I want each rule to exist once, with a name, and the cases to refer to it. For the progress this is a small function, `cleanedFraction`, which returns the value in 0…1. For the buttons there are two functions, `escapeButton` and `prominentButton`, which take the action and the title and set both flags themselves.

I considered having `updateProgressPercentText` assume an already cleaned value, so that the cleaning would happen once per sheet. That does not work, because the function is public and its tests call it directly with raw progress values. It therefore keeps cleaning its own argument through `cleanedFraction`. The downloading case cleans `state.progress` for the bar and then builds the text from `content.progress`. The value is cleaned a second time on that path, but a finite number already within 0.0 and 1.0 passes through unchanged, so the repetition is harmless. In return, the text is visibly derived from the number that the bar shows.

For the buttons, I could use designated initialisers in each case instead of functions. That would make the flags readable, but every case would still decide the combination for itself, and a button that is both highlighted and bound to Escape would be as easy to write as before. The two functions allow just the two combinations that the sheet uses. Inside them I do use designated initialisers and name both flags, so the definitions need no comment about positions. The readyToInstall comment about the flag order then describes something that is gone from that case, so it goes too.

A progress of 1.7 shows that the results stay the same. Under the present lines, the bar gets 1.0 from the clamp in the downloading case, and the text gets "100%" from the separate clamp in `updateProgressPercentText`. Under the new lines, `cleanedFraction(1.7)` gives 1.0 for the bar, and formatting that 1.0 gives "100%". For NaN the present lines produce 0.0 and "0%", each through its own finite check. The new lines produce 0.0 once and then format it as "0%". The finite check has to stay ahead of the clamp, because `std::clamp` would return NaN unchanged, so that explanation moves to `cleanedFraction` with the check.

The readyToInstall buttons come out equal as well. Today Later has `prominent` false and `isCancel` true, and the restart button has `prominent` true and leaves `isCancel` at its default of false. `escapeButton` and `prominentButton` set exactly these pairs. The actions, both titles and the left-to-right order are passed on as they stand, and the same holds for Close and Retry in the failed case and for Cancel while downloading.

The three functions are internal, so they belong in an unnamed namespace ahead of `updateProgressPercentText`, and no declaration elsewhere has to change. The button functions take the title by value and move it into the button, which calls for `<utility>` among the includes. The model's call to `updateSheetContent` keeps its signature and gets equal content.

Existing tests should pass unchanged, since this is a rework without a visible effect. A useful addition would pass 1.7, a negative number, NaN and both infinities through `updateSheetContent` in the downloading state, and check `progress` and `percentText` together. Another check could compare the complete button lists for downloading, readyToInstall and failed with `UpdateSheetButton` values whose flags are written out, because that comparison would catch a wrong flag in either button function.

@@ -9,17 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvi::appmodel {
 
 using updates::UpdateInstallerState;
 
+namespace {
+
+// The finished part of a download, 0…1, for the bar and the per-cent text alike. The finite check
+// comes first because clamp would let NaN through; NaN and both infinities count as 0.
+double cleanedFraction(double progress) {
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+// The button that leaves the update as it is: Escape presses it, and it is not highlighted.
+UpdateSheetButton escapeButton(UpdateSheetAction action, scan::LocalizedText title) {
+    return {.action = action, .title = std::move(title), .prominent = false, .isCancel = true};
+}
+
+// The highlighted button, which carries the update forward: Escape does not press it.
+UpdateSheetButton prominentButton(UpdateSheetAction action, scan::LocalizedText title) {
+    return {.action = action, .title = std::move(title), .prominent = true, .isCancel = false};
+}
+
+}  // namespace
+
 std::string updateProgressPercentText(double progress) {
-    // The finite check comes first because clamp would let NaN through; NaN and both infinities
-    // count as 0. Thus 1.7 gives "100%" and 0.426 gives "43%". Rounding also means 0.996 already
-    // reads "100%".
-    const double fraction = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-    return fmt::format("{:.0f}%", fraction * 100);
+    // Thus 1.7 gives "100%" and 0.426 gives "43%". Rounding also means 0.996 already reads "100%".
+    return fmt::format("{:.0f}%", cleanedFraction(progress) * 100);
 }
 
 UpdateSheetContent updateSheetContent(const UpdateInstallerState& state) {
@@ -33,11 +51,10 @@
         content.indicator = UpdateSheetContent::Indicator::Spinner;
         content.heading = {"正在下载更新…", "Downloading update…"};
         content.showsProgress = true;
-        // Cleaned the same way as in updateProgressPercentText; change both together or the bar
-        // and the text will disagree.
-        content.progress = std::isfinite(state.progress) ? std::clamp(state.progress, 0.0, 1.0) : 0.0;
-        content.percentText = updateProgressPercentText(state.progress);
-        content.buttons = {{UpdateSheetAction::Cancel, {"取消", "Cancel"}, false, true}};
+        // The text is made from the bar's own value, so the two always agree.
+        content.progress = cleanedFraction(state.progress);
+        content.percentText = updateProgressPercentText(content.progress);
+        content.buttons = {escapeButton(UpdateSheetAction::Cancel, {"取消", "Cancel"})};
         break;
     case UpdateInstallerState::Case::readyToInstall:
         content.indicator = UpdateSheetContent::Indicator::Symbol;
@@ -46,10 +63,8 @@
         content.heading = {"下载完成", "Download Complete"};
         content.detail = {"点下方按钮，Sorvi 会自动关闭并安装新版本，完成后会重新打开。",
                           "Click the button below. Sorvi will close, install the update, and relaunch automatically."};
-        // The flags after the title are prominent, then isCancel: Later answers Escape, and the
-        // restart button is the highlighted one.
-        content.buttons = {{UpdateSheetAction::Later, {"稍后再说", "Later"}, false, true},
-                           {UpdateSheetAction::RestartAndInstall, {"重启并安装", "Restart & Install"}, true}};
+        content.buttons = {escapeButton(UpdateSheetAction::Later, {"稍后再说", "Later"}),
+                           prominentButton(UpdateSheetAction::RestartAndInstall, {"重启并安装", "Restart & Install"})};
         break;
     // No buttons here, so neither a click nor Escape can interrupt the installation from the
     // sheet.
@@ -64,8 +79,8 @@
         content.symbolRole = "amber";
         content.heading = {"更新失败", "Update Failed"};
         content.detail = {state.message, state.message};
-        content.buttons = {{UpdateSheetAction::Close, {"关闭", "Close"}, false, true},
-                           {UpdateSheetAction::Retry, {"重试", "Retry"}, true}};
+        content.buttons = {escapeButton(UpdateSheetAction::Close, {"关闭", "Close"}),
+                           prominentButton(UpdateSheetAction::Retry, {"重试", "Retry"})};
         break;
     }
     return content;
